The system-ledger archive benchmark always fills its two ledgers with 50,000 transactions each, so trying a small office or a much larger one means changing the source and rebuilding. The archive run benchmark already takes its size from the environment. Let ARCHIVE_BENCH_LEDGER_TRANSACTIONS set the number of transactions per system ledger in the same way, with 50,000 when it is unset or not a positive number. The ledgers' stored totals and the reported transaction count must agree with the size in use. ARCHIVE_BENCH_RUN_FILES must keep working as it does today.

BM_SystemLedgerArchive fixes its size with `constexpr int kTransactions = 50000`. The fill loop and the "transactions" counter use that constant, but the ledger record repeats the number as text: CLOSINGBAL and TRANSTOT are both written as the literal "50000". So the size stands in three places that have to agree, and there is no way to choose it from outside the program. ArchivedFiles, by contrast, already reads ARCHIVE_BENCH_RUN_FILES, so the run benchmark can be made smaller or larger without a rebuild.

One size gives one time, and one time cannot show how the archive grows with the length of a ledger. A small size is useful for a quick check that the benchmark still works, and a large one for seeing whether the time rises in proportion. Both are reasonable things to want from the command line, and the run benchmark sets the pattern for how to ask for them.

I considered registering several sizes through Google Benchmark's own arguments. That would run every registered size each time, and the filling of each office, although off the clock, still has to be waited for. It would also add the argument to the benchmark's name, so a comparison with earlier results by name would no longer line up. An environment variable leaves the default run and its name as they are, and it matches what somebody who knows ARCHIVE_BENCH_RUN_FILES expects.

The parsing in ArchivedFiles is exactly what the second variable needs: getenv, then atoi, then the fallback when the result is not positive. I don't want that rule written twice, so I move it into SizeFromEnvironment, which takes the variable's name and the fallback. ArchivedFiles becomes a call with "ARCHIVE_BENCH_RUN_FILES" and 50, and its callers notice nothing: "200" still gives 200, and "abc", "0" and "-5" still give 50. LedgerTransactions is the same call with its own variable and 50000.

The literals in the ledger record are the part that is easy to miss. Each transaction has the amount 1 and a balance equal to its row number, so the last balance equals the number of transactions. If only the loop bound became variable, a size of 1000 would leave a last balance of 1000 beside a CLOSINGBAL and a TRANSTOT of 50000. The archive may well compare these figures, and even if it does not, the benchmark would be measuring an inconsistent ledger. I therefore format the size once into `total` and store that in both fields. The comment beside the balance, which names 50000, has to speak of the last row instead.

Take ARCHIVE_BENCH_LEDGER_TRANSACTIONS=200000. The present code ignores it: each ledger gets 50,000 transactions, both totals say 50000 and the counter reports 100000. With the new code each ledger gets 200,000 transactions, the last one has the number "RE 200000" and the balance 200000, both totals say 200000, and the counter reports 400000. With the variable unset, or set to "abc", the size is 50000 and everything written and reported is the same as today.

I read the size once, before the iteration loop, so that the fill, the totals and the counter cannot disagree. The counter is a floating-point value, so I multiply by 2.0, which also avoids an integer overflow for an absurdly large setting. Very large sizes have another limit: "RE %06d" pads to six digits, so from 1,000,000 on the number becomes longer. Whether NUMBER and the numeric fields are wide enough for that still has to be checked against the table's layout. I add no upper limit, because ARCHIVE_BENCH_RUN_FILES has none either and the counter shows the size that was used.

This is a benchmark, so there is no unit test to extend. What is worth pinning down by hand is a run with a small size such as 1000: it should report 2000 transactions and not end in "not every ledger was archived". A run without the variable should still report 100000. The description at the top of the file states the 50,000 as fixed, so it should mention the variable too.

@@ -2,7 +2,8 @@
 // collection and analysis of every ledger, and one run that archives 50 of them (backup,
 // ledger cards and notepads, one transaction per file, the packing of the 21 tables and the
 // archiving report); a search of the archive list over 10,000 index records; a system-ledger
-// archive of two ledgers of 50,000 transactions each.
+// archive of two ledgers of 50,000 transactions each, or of as many as
+// ARCHIVE_BENCH_LEDGER_TRANSACTIONS asks for.
 #include "archive/archive_index.h"
 #include "archive/archive_run.h"
 #include "archive/system_ledger_archive.h"
@@ -25,13 +26,21 @@
 // build a fresh office per iteration with the timer paused, while the collection and the search
 // reuse one office.
 constexpr int kFiles = 10000;
+// The size an environment variable asks for, or `fallback` when it is unset or not positive.
+int SizeFromEnvironment(const char* variable, int fallback) {
+    const char* n = std::getenv(variable);
+    // Text that is no number makes atoi give 0, so "abc", "0" and "-5" all give the fallback,
+    // while "200" gives 200.
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
 // ARCHIVE_BENCH_RUN_FILES sets another size; 50 by default, since the report's join grows with
 // the run and 500 files take many minutes.
 int ArchivedFiles() {
-    const char* n = std::getenv("ARCHIVE_BENCH_RUN_FILES");
-    // Text that is no number makes atoi give 0, so "abc", "0" and "-5" all fall back to 50, while
-    // "200" gives 200.
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 50;
+    return SizeFromEnvironment("ARCHIVE_BENCH_RUN_FILES", 50);
+}
+// The transactions of each system ledger; ARCHIVE_BENCH_LEDGER_TRANSACTIONS sets another size.
+int LedgerTransactions() {
+    return SizeFromEnvironment("ARCHIVE_BENCH_LEDGER_TRANSACTIONS", 50000);
 }
 
 // A test fixture used outside the test runner: the constructor calls SetUp itself, and the empty
@@ -211,7 +220,10 @@
 BENCHMARK(BM_ArchiveListSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SystemLedgerArchive(benchmark::State& state) {
-    constexpr int kTransactions = 50000;
+    // Read once, so that the fill, the ledgers' totals and the counter agree.
+    const int transactions = LedgerTransactions();
+    CString total;
+    total.Format("%d", transactions);
     for (auto _ : state) {
         state.PauseTiming();
         auto office = std::make_unique<FillOffice>();
@@ -220,14 +232,14 @@
         if (d4lockAll(ledgers) != 0 || d4lockAll(transact) != 0) std::abort();
         for (const char* ref : {"SYSTEM1", "SYSTEM2"}) {
             const CString key = trust::ReferenceKey(ref);
-            FillOffice::Append(ledgers, {{"REFNUM", key}, {"SYSTEMFLAG", "T"}, {"CLOSINGBAL", "50000"},
-                                         {"TRANSTOT", "50000"}, {"OPENDATE", "20200101"}, {"LASTDATE", "20250930"}});
-            for (int i = 1; i <= kTransactions; ++i) {
+            FillOffice::Append(ledgers, {{"REFNUM", key}, {"SYSTEMFLAG", "T"}, {"CLOSINGBAL", total},
+                                         {"TRANSTOT", total}, {"OPENDATE", "20200101"}, {"LASTDATE", "20250930"}});
+            for (int i = 1; i <= transactions; ++i) {
                 CString number, transNum, balance;
                 number.Format("RE %06d", i);
                 transNum.Format("%d", i);
-                // Each transaction adds 1, so the balance equals the row's number and ends at
-                // 50000, matching the CLOSINGBAL and TRANSTOT written to the ledger above.
+                // Each transaction adds 1, so the balance equals the row's number and the last
+                // one matches the CLOSINGBAL and TRANSTOT written to the ledger above.
                 balance.Format("%d", i);
                 FillOffice::Append(transact, {{"REFNUM", key}, {"TRANSNUM", transNum}, {"NUMBER", number},
                                               {"AMOUNT", "1"}, {"BALANCE", balance}, {"TRANSDATE", "20250901"}});
@@ -249,7 +261,7 @@
         office.reset();
         state.ResumeTiming();
     }
-    state.counters["transactions"] = 2 * kTransactions;
+    state.counters["transactions"] = 2.0 * transactions;
 }
 BENCHMARK(BM_SystemLedgerArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
